A screen can set the mascot's longest still time, tilt duration and blinking interval, but not every low value works. There is no setting that stops only the blinks or only the tilts. A maximum below the built-in minimum gives the random draw a reversed range.

Let a `maxBlinkingInterval` of zero or less switch blinking off, and a `maxTiltDuration` of zero or less stop new tilts. A movement that is off must not keep the world awake. Any of the three maxima set below its minimum should be used as the drawn time. Screens with larger maxima must behave as they do today.

`HeadAnimator` draws its random times with a fixed lower bound and an upper bound that comes from a public field. The still time is `Range(3.0f, maxStillDuration)`, a tilt lasts `Range(0.3f, maxTiltDuration)`, and the blink timer uses a lower bound of 3 seconds in `Start` and 1 second after each blink. Nothing relates the field to the fixed bound. The float `Range` promises a value in [min, max], so a field below the bound asks for a value from an empty interval, and the promise says nothing about the result.

The second gap is that neither movement can be switched off alone. `Update` always subtracts `dt` from `_blinkTimer` and calls `StartBlink` once the timer is below zero, and it always counts down `_stillTimer` while the head is `Still`. Disabling the whole component stops both movements. Leaving the eyelid references empty hides the blinks, but the timer goes on running and `SecondsUntilDue` keeps reporting it, so the world is woken for a movement that shows nothing. A huge maximum does not help either, because the draw can still land near the lower bound.

The existing fields can carry the option, which matters because the class declaration should stay as it is. A longest tilt of zero seconds reads naturally as no tilt. For blinking, the interval is the only timing field that a screen can set, so zero or less has to mean off there. I do not give `maxStillDuration` the same meaning: a longest rest of zero reads as no rest, which is a sensible request for a restless head. With that value the timer is drawn as zero, and the one-in-two draw in `Update` begins on the next still frame.

For the low maxima, I take the smaller of the fixed bound and the maximum as the lower end of the range. If the maximum is the smaller, both ends are equal and the drawn time is the maximum itself. I considered scaling the lower bound with the maximum, which would keep some randomness, but it would change the draws of screens whose maximum is only a little above the bound. Four named constants and one small drawing function keep the rule in one place instead of repeating it at all six draws.

Take `maxStillDuration` at 2. Today `Start` asks for `Range(3, 2)`, which has no valid answer. With the new rule it asks for `Range(2, 2)` and `_stillTimer` becomes 2. With the default of 7, both versions ask for `Range(3, 7)`. A maximum at or above its bound therefore passes the same arguments to the generator, in the same order, so a seeded run keeps its sequence.

Now take `maxBlinkingInterval` at 0, a still head with `_stillTimer` at 4.2 and a time scale of 1. At present, once `_blinkTimer` is at or below zero, `SecondsUntilDue` answers 0 and the world has no rest. With the change the blink timer is left out, and the answer is 4.2 plus the small `kPast` margin. If `maxTiltDuration` is 0 as well, neither timer counts and the answer has to be `kNothingDue`. The check in `SecondsUntilDue` must match the one in `Update`: if only `Update` skipped a movement, its frozen timer would still wake the world.

The fields are public, so they may change while the mascot is running. A movement that is switched off keeps its timer at its current value and continues from there when it is switched on again. A blink already under way is a routine that finishes and opens the eyelids, so the eyes do not stay shut. A tilt already under way also finishes, because its `duration` is captured by the callbacks. The one weak point is the pause between the halves, which multiplies a random value by the current `maxTiltDuration`. If that field has become negative, the delay would be negative too, so I limit the factor to zero from below.

I leave the blink mechanism itself alone. `Update` calls `StartBlink` on each frame while the timer is below zero, and the timer is only drawn again when a blink ends. Changing that would alter the random sequence for every screen, and this option does not need it.

A test should set each of the two switching fields to 0 and to a negative value, step well past the usual waits, and check that the eyelids stay inactive or that the state stays `Still`. It should also check `SecondsUntilDue`, probably through the world's own method, with one movement off and with both off. Further cases should pin a still time of 2 that is drawn as exactly 2, a tilt duration of 0.1 that appears in `LastTilt`, and a tilt that completes after `maxTiltDuration` becomes negative halfway. A seeded run with the default fields should give the same timers as before.

@@ -1,39 +1,68 @@
 #include "presentation/head_animator.h"
+
+#include <algorithm>
 
 #include "platform/tween.h"
 #include "platform/world.h"
 
 namespace game {
 
+namespace {
+
+// The shortest times drawn, in seconds. A maximum set below one of them wins: the time drawn is
+// then that maximum.
+constexpr float kLeastStill = 3.0f;
+constexpr float kLeastFirstBlink = 3.0f;
+constexpr float kLeastBlink = 1.0f;
+constexpr float kLeastTilt = 0.3f;
+
+// A time between `least` and `most`, or `most` itself when that is the smaller.
+float DrawSeconds(platform::Random& rng, float least, float most) {
+  return rng.Range(std::min(least, most), most);
+}
+
+// Whether a movement takes place at all: a maxTiltDuration or a maxBlinkingInterval of zero or
+// less switches the tilts or the blinks off.
+bool IsSwitchedOn(float most) { return most > 0.0f; }
+
+}  // namespace
+
 void HeadAnimator::Start() {
   platform::Random& rng = GetWorld().Rng();
   _currentState = HeadState::Still;
-  _stillTimer = rng.Range(3.0f, maxStillDuration);
-  _blinkTimer = rng.Range(3.0f, maxBlinkingInterval);
+  _stillTimer = DrawSeconds(rng, kLeastStill, maxStillDuration);
+  _blinkTimer = DrawSeconds(rng, kLeastFirstBlink, maxBlinkingInterval);
 }
 
 void HeadAnimator::Update() {
   platform::World& world = GetWorld();
   const float dt = world.DeltaTime();
-  if (_currentState == HeadState::Still) {
+  // The timer of a movement that is switched off stands still until it is switched on again.
+  if (_currentState == HeadState::Still && IsSwitchedOn(maxTiltDuration)) {
     _stillTimer -= dt;
     // A failed one-in-two draw leaves the timer below zero, so the draw comes again next frame.
     if (_stillTimer < 0.0f && world.Rng().Value() < 0.5f) {
       const float angle = world.Rng().Range(minTiltAngle, maxTiltAngle);
-      const float duration = world.Rng().Range(0.3f, maxTiltDuration);
+      const float duration = DrawSeconds(world.Rng(), kLeastTilt, maxTiltDuration);
       StartTilt(angle, duration);
     }
   }
-  _blinkTimer -= dt;
-  if (_blinkTimer < 0.0f) StartBlink();
+  if (IsSwitchedOn(maxBlinkingInterval)) {
+    _blinkTimer -= dt;
+    if (_blinkTimer < 0.0f) StartBlink();
+  }
 }
 
 double HeadAnimator::SecondsUntilDue() const {
   // The timers run on scaled time; a tilt under way is its tweens' to time.
   const float scale = GetWorld().TimeScale();
   if (!(scale > 0.0f)) return platform::kNothingDue;
-  float next = _blinkTimer;
-  if (_currentState == HeadState::Still && _stillTimer < next) next = _stillTimer;
+  // Only the timers that Update counts down: one that stands still must not wake the world.
+  const bool tiltTimed = _currentState == HeadState::Still && IsSwitchedOn(maxTiltDuration);
+  const bool blinkTimed = IsSwitchedOn(maxBlinkingInterval);
+  if (!tiltTimed && !blinkTimed) return platform::kNothingDue;
+  float next = blinkTimed ? _blinkTimer : _stillTimer;
+  if (tiltTimed && _stillTimer < next) next = _stillTimer;
   // A hair past the timer, so that the step which ends a rest takes it below zero.
   constexpr double kPast = 1e-4;
   return next > 0.0f ? next / scale + kPast : 0.0;
@@ -46,7 +75,7 @@
   if (headNode == nullptr) {
     // Nothing to turn: stay still rather than waiting for ever in Tilt.
     _currentState = HeadState::Still;
-    _stillTimer = GetWorld().Rng().Range(3.0f, maxStillDuration);
+    _stillTimer = DrawSeconds(GetWorld().Rng(), kLeastStill, maxStillDuration);
     return;
   }
   platform::Ref<HeadAnimator> self(this);
@@ -55,13 +84,14 @@
     if (me == nullptr) return;
     platform::Node* h = me->head.Get();
     if (h == nullptr) return;
-    const float pause = me->GetWorld().Rng().Value() * me->maxTiltDuration;
+    // Tilts may have been switched off since this one began: it still ends, without a pause.
+    const float pause = me->GetWorld().Rng().Value() * std::max(me->maxTiltDuration, 0.0f);
     me->_lastTilt.pause = pause;
     // The head comes back past upright and rests leaning the other way until the next tilt.
     platform::TweenRotation(*h, -angle, duration).SetEase(me->tiltEase).SetDelay(pause).OnComplete([self] {
       HeadAnimator* m = self.Get();
       if (m == nullptr) return;
-      m->_stillTimer = m->GetWorld().Rng().Range(3.0f, m->maxStillDuration);
+      m->_stillTimer = DrawSeconds(m->GetWorld().Rng(), kLeastStill, m->maxStillDuration);
       m->_currentState = HeadState::Still;
     });
   });
@@ -79,7 +109,7 @@
   co_await platform::WaitForSeconds(closedTime);
   if (platform::Node* n = _leftEyelid.Get()) n->SetActive(false);
   if (platform::Node* n = _rightEyelid.Get()) n->SetActive(false);
-  _blinkTimer = GetWorld().Rng().Range(1.0f, maxBlinkingInterval);
+  _blinkTimer = DrawSeconds(GetWorld().Rng(), kLeastBlink, maxBlinkingInterval);
 }
 
 }  // namespace game
